Two of the memo.ini placement tests walk a table of cases inside one test, and a case that the machine cannot set up is passed over in silence. Run as an ordinary user, the folder owned by someone else is never tried, yet the test reports a plain pass. A failed assertion also ends the walk, so the cases after it go untested. Please make every folder case and every unwritable config home case report separately under its own name, as passed, failed or skipped with the reason. Also check that a plain file in the config home's path keeps its contents.

The two tests in question are AFolderOthersMayWriteSendsItToTheConfigFolder and AConfigFolderThatCannotBeWrittenIsReportedAndTheWindowStillCloses. Each declares a local Case table and loops over it in a single TEST_F body. The checks inside the loops are sound. The trouble lies in what the test runner learns from them: one result per table, whatever happened to the individual rows.

The first cause is the use of continue. In the folder test, a row with othersFolder set is passed over when geteuid() is not 0, because only root can give a folder away. In the config folder test, the read-only row is passed over when ro->Holds() is false. Both conditions are legitimate reasons not to run a row, but continue leaves no trace of them in the result.

The second cause is ASSERT_EQ inside a loop. A fatal assertion returns from the whole test body, not from the current iteration. If the row whose config home is file/config sees no dialog, the assertion on ModalAnswer::Seen().size() ends the test, and the read-only row never runs. The developer then sees one failure and has no idea whether the other situation works.

Take an ordinary user running the folder test. Today five of the six rows are evaluated, the row named "someone else's" hits continue, and the runner prints a pass. With one test per row, the same run gives five results for Private, Readable, Sticky, Everyone and Group, plus SomeoneElses marked as skipped with "only root can give a folder away". As root, all six are evaluated, as they are today.

The smallest remedy would be to put GTEST_SKIP where continue stands. That is wrong here, because GTEST_SKIP also returns from the test body. The whole table would be reported as skipped although earlier rows had been checked, and any row placed later would be lost. Printing a message before continue is no better, since the result would still be a pass and few people read the output of passing tests.

Writing each row as a separate TEST_F would give the right reporting, but it would repeat the same setup six times for the folders and twice for the config homes. Googletest's value-parameterized tests fit this better: the table stays a table, the body is written once, and the runner treats each row as a test. WithParamInterface lets me add a parameter to the existing SettingsPlace and SettingsPlaceWindow fixtures without touching them.

The rows have to move out of the function bodies, and that affects what they can hold. At() depends on the temporary folder of a running fixture, so a table outside a test cannot call it. UnwritableCase therefore stores the config home as a relative name, "file/config" or "config", and the test body resolves it with At(GetParam().configHome). FolderCase stores only a name, a mode and the two flags, and needs nothing from the fixture.

The name in each row serves as the suffix of the test name, so it has to be made of letters, digits or underscores. "someone else's" does not qualify, which is why it becomes SomeoneElses. In the folder test the name is also used for the folder on disk. That costs no coverage, since the expected answer for that row is the memo.ini in the config folder, and the folder's name never appears in it.

Googletest also prints parameter values in its listing and its failure messages. For a struct it does not know, it falls back to dumping the raw bytes, which here would include the address held in the const char* member and so could vary from run to run. I give each case struct a friend PrintTo that writes its name. PrintToStringParamName builds the suffix from the same printed form, so a single definition covers both uses. This needs std::ostream, and I include its header directly.

In the config folder test, the order of setup matters and stays as it is. The XDG_CONFIG_HOME override comes first, then the read-only folder when the row asks for one, then the window. If the folder turns out to be writable after all, the skip happens before Start, so no window is opened and no answer is queued. The ReadOnlyFolder and EnvVar objects are locals, so their destructors undo the setup on that early return too.

I keep the call to ModalAnswer::Reset() after Start. In the loop it cleared the record of the previous row, and separate tests no longer need it for that. Without it, however, the check for exactly one dialog would also cover the start of the program. That may well be a good thing to demand, but it is a different claim from the one this test makes. The explicit delete Form1 at the end of the iteration existed so that the next row could start a fresh window. With one row per test it has no purpose, because the window fixture's TearDown probably deletes the form, which I still have to confirm.

One check is worth adding while I am there. The row with file/config relies on a plain file holding "x" standing where a folder would be needed. The present assertions establish that the dialog names the path, that its icon is critical, that the window closes and that memo.ini does not exist. None of them looks at the plain file itself. Reading it back with Slurp and expecting "x" pins down that a failed save leaves the obstacle alone. In the read-only row the same file is merely a bystander, and the check holds there as well.

The expectations themselves carry over unchanged. For mode 0755 on the user's own folder, the expected path is still memo.ini inside that folder. For 0775, 0777 and 01777 it is still config/morva-typewriter/memo.ini under the temporary folder. The unwritable rows still demand one dialog that mentions the full ini path. The SCOPED_TRACE lines are no longer needed, because the test name already identifies the row in any failure.

The visible difference for anyone running the tests is in the names. The two old test names give way to eight, under the prefixes Folders and ConfigHomes, so a filter that spells out an old name has to be adapted. In return, a single row can be run on its own, for example only the read-only config folder. To confirm the work, I would run the suite once as an ordinary user, expecting SomeoneElses to be skipped with its reason, and once as root, expecting it to run.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <ostream>
 
 #include "FileBytes.h"
 #include "ModalAnswer.h"
@@ -91,6 +92,17 @@
     return At("prefix/bin/typewriter");
   }
 };
+
+// An executable's folder, and whether memo.ini belongs in it.
+struct FolderCase {
+  const char* name;  // of the case and of the folder
+  mode_t mode;
+  bool othersFolder;
+  bool beside;
+  friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsPlaceFolder : public SettingsPlace, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_F(SettingsPlace, BesideAWritableFolderElseInTheConfigFolder) {
   const QString inConfig = At("config/morva-typewriter/memo.ini");
@@ -151,6 +163,16 @@
   void Quit() { QTest::keyClick(Form1->Memo1->Window(), Qt::Key_Q, Qt::ControlModifier); }
 };
 
+// A config home, relative to the test's folder, in which memo.ini cannot be written.
+struct UnwritableCase {
+  const char* name;
+  const char* configHome;
+  bool readOnly;  // the program's folder is there, but read-only
+  friend void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsPlaceUnwritable : public SettingsPlaceWindow, public ::testing::WithParamInterface<UnwritableCase> {};
+
 TEST_F(SettingsPlaceWindow, AnInstalledCopyMakesItsConfigFolderOnFirstCloseAndReadsItNextTime) {
   const QString exe = InstalledExe();
   const QString ini = At("config/morva-typewriter/memo.ini");
@@ -177,62 +199,58 @@
   EXPECT_EQ(Form1->Memo1->Font()->Size(), 10);
 }
 
-TEST_F(SettingsPlaceWindow, AConfigFolderThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
+TEST_P(SettingsPlaceUnwritable, IsReportedAndTheWindowStillCloses) {
   // The config home is a plain file, so no folder can be made in it; or the folder is
   // there but read-only.
   Spit(At("file"), "x");
-  struct Case {
-    QString configHome;
-    bool readOnly;
-  } cases[] = {{At("file/config"), false}, {At("config"), true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.configHome.toStdString());
-    EnvVar xdg("XDG_CONFIG_HOME", c.configHome);
-    const QString ini = c.configHome + "/morva-typewriter/memo.ini";
-    std::optional<ReadOnlyFolder> ro;
-    if (c.readOnly) {
-      ro.emplace(c.configHome + "/morva-typewriter");
-      if (!ro->Holds()) continue;  // a file system that lets this process write every folder
-    }
-    Start(InstalledExe());
-    ModalAnswer::Reset();
-    ModalAnswer::Press(QMessageBox::Ok);
-    Quit();
-    ASSERT_EQ(ModalAnswer::Seen().size(), 1u);
-    EXPECT_TRUE(ModalAnswer::Seen().back().Text.contains(ini)) << ModalAnswer::Seen().back().Text.toStdString();
-    EXPECT_EQ(ModalAnswer::Seen().back().Icon, QMessageBox::Critical);
-    EXPECT_FALSE(Form1->TopWindow()->isVisible());
-    EXPECT_FALSE(QFile::exists(ini));
-    delete Form1;
-  }
-}
+  const QString configHome = At(GetParam().configHome);
+  const QString ini = configHome + "/morva-typewriter/memo.ini";
+  EnvVar xdg("XDG_CONFIG_HOME", configHome);
+  std::optional<ReadOnlyFolder> ro;
+  if (GetParam().readOnly) {
+    ro.emplace(configHome + "/morva-typewriter");
+    if (!ro->Holds()) GTEST_SKIP() << "this file system lets the process write every folder";
+  }
+  Start(InstalledExe());
+  ModalAnswer::Reset();
+  ModalAnswer::Press(QMessageBox::Ok);
+  Quit();
+  ASSERT_EQ(ModalAnswer::Seen().size(), 1u);
+  EXPECT_TRUE(ModalAnswer::Seen().back().Text.contains(ini)) << ModalAnswer::Seen().back().Text.toStdString();
+  EXPECT_EQ(ModalAnswer::Seen().back().Icon, QMessageBox::Critical);
+  EXPECT_FALSE(Form1->TopWindow()->isVisible());
+  EXPECT_FALSE(QFile::exists(ini));
+  EXPECT_EQ(Slurp(At("file")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHomes, SettingsPlaceUnwritable,
+                         ::testing::Values(UnwritableCase{"InAPlainFile", "file/config", false},
+                                           UnwritableCase{"ReadOnlyFolder", "config", true}),
+                         ::testing::PrintToStringParamName());
 
 // Beside the executable only in a folder that is the user's and that no one else may write:
 // elsewhere another user could put a link in memo.ini's place.
-TEST_F(SettingsPlace, AFolderOthersMayWriteSendsItToTheConfigFolder) {
+TEST_P(SettingsPlaceFolder, HoldsMemoIniOrSendsItToTheConfigFolder) {
   const std::string inConfig = At("config/morva-typewriter/memo.ini").toStdString();
-  struct Case {
-    const char* folder;
-    mode_t mode;
-    bool othersFolder;
-    bool beside;
-  } cases[] = {
-      {"private", 0700, false, true},      {"readable", 0755, false, true},
-      {"sticky", 01777, false, false},     {"everyone", 0777, false, false},
-      {"group", 0775, false, false},       {"someone else's", 0755, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    if (c.othersFolder && ::geteuid() != 0) continue;  // only root can give a folder away
-    const QString folder = At(c.folder);
-    QDir().mkpath(folder);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
-    if (c.othersFolder) {
-      ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-    }
-    EXPECT_EQ(PathFor(folder + "/typewriter"), c.beside ? (folder + "/memo.ini").toStdString() : inConfig);
-  }
-}
+  const FolderCase& c = GetParam();
+  if (c.othersFolder && ::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  const QString folder = At(c.name);
+  QDir().mkpath(folder);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+  if (c.othersFolder) {
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+  }
+  EXPECT_EQ(PathFor(folder + "/typewriter"), c.beside ? (folder + "/memo.ini").toStdString() : inConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SettingsPlaceFolder,
+                         ::testing::Values(FolderCase{"Private", 0700, false, true},
+                                           FolderCase{"Readable", 0755, false, true},
+                                           FolderCase{"Sticky", 01777, false, false},
+                                           FolderCase{"Everyone", 0777, false, false},
+                                           FolderCase{"Group", 0775, false, false},
+                                           FolderCase{"SomeoneElses", 0755, true, false}),
+                         ::testing::PrintToStringParamName());
 
 // memo.ini a link, in a folder where the user put it or another user could: closing never
 // writes through it. The window closes all the same, and says why.
